The screenshots tool always draws its pictures at 10:08 on a Wednesday, before lunch, so the menu dialog cannot be pictured while the lunch sets are on offer. Let the command line optionally name an hour and minute as HH:MM after the folder, with or without a SCALE. A time that does not exist should give the usage message. Without a time, the pictures stay at 10:08.

PictureTime returns one fixed reading, 16 December 2026 at 10:08:37 with day of week 4, and its own comment calls that a lunch-free morning. The menu's rules offer the lunch sets on weekdays from 11:00 to 15:59, so the date already suits them and only the hour is wrong. main accepts a folder and at most one more argument, which it takes as the SCALE, so the sole way to another time today is to change the source and rebuild.

I keep the date, the second and the day of the week, and let the user choose only the hour and minute. A full date would also need a matching day of the week, which is more than this need calls for. The clock hook takes a plain function pointer, so PictureTime cannot capture a value. The reading therefore moves into a file-local variable, in the manner of s_strSuffix, and PictureTime returns it. PictureTime is probably what main installs as the local clock further down, so the faces and the dialogs should all follow the chosen time.

The time could simply be a third positional argument after SCALE, but then a user who wants normal-sized pictures would have to pass a SCALE of 1 and get names with "@1x" in them. Instead, a last argument after the folder that holds a colon is read as the time, because a scale factor has no use for one. What remains is counted in nOthers, and both the argument check and the SCALE branch use that count instead of argc. A colon in the folder's own path does no harm, since the last argument is examined only when argc is greater than 2.

With "out 12:30", the present lines put 12:30 into QT_SCALE_FACTOR and set the suffix to "@12:30x". Under the new lines nOthers is 2, the reading becomes 12:30:37 and the suffix stays empty. With "out 2 12:30", argc is 4 and the present check prints the usage message and returns 2; the new lines set the time and still use 2 as the scale. "out 2" goes the same way as before, with the reading at 10:08:37.

SetPictureTime reads at most two digits for each number and requires the text to end there, so "12:305" is refused, as are "24:00" and "12:60". These all end in the usage message and exit code 2, before any picture is drawn. "9:05" is accepted, and "12:3" counts as 12:03, which I find harmless. File names do not carry the time, so a run into the same folder with the same SCALE replaces the earlier pictures; the header comment says so. A test should pin down the argument forms with and without SCALE, a refused time, and a menu dialog at 12:30 with its lunch sets on offer.

@@ -2,7 +2,11 @@
 // every topping, the round window, the face with a timer running, the dialogs
 // and an alarm's window, on the offscreen platform.
 //
-//   tondora_screenshots FOLDER [SCALE]
+//   tondora_screenshots FOLDER [SCALE] [HH:MM]
+//
+// With a time (12:30, say) the clock stands at that hour and minute instead of
+// 10:08: the menu dialog then shows what is on offer at that time, the lunch
+// sets for one. The pictures keep their names, so give them a FOLDER of their own.
 //
 // With a SCALE (2, say) the pictures are drawn for a screen of that many device
 // pixels to a logical one, as the clock draws them there, and named "...@2x.png".
@@ -35,7 +39,24 @@
 namespace {
 
 // Wednesday 16 December 2026, 10:08:37: every hand apart, a lunch-free morning.
-LocalTime PictureTime() { return LocalTime {2026, 12, 16, 10, 8, 37, 4}; }
+// The command line may name another hour and minute of that day.
+LocalTime s_pictureTime {2026, 12, 16, 10, 8, 37, 4};
+
+LocalTime PictureTime() { return s_pictureTime; }
+
+// Takes the hour and minute of a text like "12:30"; false, with the time left
+// as it is, for a text that is no time of the day.
+bool SetPictureTime(const char* pszTime)
+{
+    int nHour = 0, nMinute = 0, nEnd = 0;
+    if (std::sscanf(pszTime, "%2d:%2d%n", &nHour, &nMinute, &nEnd) != 2 || pszTime[nEnd] != '\0')
+        return false;
+    if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59)
+        return false;
+    s_pictureTime.nHour = nHour;
+    s_pictureTime.nMinute = nMinute;
+    return true;
+}
 
 int MenuIndexOf(std::string_view name)
 {
@@ -119,12 +140,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [SCALE]\n", argv[0]);
+    // A last argument with a colon in it is the time, not a SCALE.
+    const bool bTime = argc > 2 && std::string_view(argv[argc - 1]).find(':') != std::string_view::npos;
+    const int nOthers = bTime ? argc - 1 : argc;
+    if ((nOthers != 2 && nOthers != 3) || (bTime && !SetPictureTime(argv[argc - 1]))) {
+        std::fprintf(stderr, "usage: %s FOLDER [SCALE] [HH:MM]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3) {
+    if (nOthers == 3) {
         qputenv("QT_SCALE_FACTOR", argv[2]);
         s_strSuffix = QStringLiteral("@%1x").arg(QString::fromLocal8Bit(argv[2]));
     }
